NSRunLoop::runUntil and runUntilIdle take a timeout in seconds but have no way to say "wait for as long as it takes". Infinity is the natural value, yet converting it to the clock's ticks is undefined and can make the wait give up at once. Callers have to pick a huge number such as 1e9 instead. An infinite timeout should mean that the wait has no deadline, and a finite one too long for the clock should be safe too. Zero, negative and not-a-number timeouts should mean no waiting. Ordinary timeouts must behave as they do today.

runUntil computes its deadline by wrapping timeoutSeconds in a duration<double>, casting that to steady_clock::duration and adding the result to the current time. This works for ordinary values. However, the cast turns a double into an integer tick count, and nothing checks that the value fits. The message thread code already passes 1e9 to runUntil where it evidently wants to wait indefinitely, which suggests that callers need an unbounded wait and have no proper way to ask for one.

With the usual 64-bit nanosecond clock, the limits are easy to work out. A timeout of 1e9 seconds becomes 1e18 ticks, which fits below the maximum of about 9.22e18. A timeout of 1e10 seconds would need 1e19 ticks, which does not fit, and infinity never fits. Converting an out-of-range double to an integer is undefined behaviour. In practice the result is often a large negative number, or a maximum that overflows when now is added. Either way the deadline can land in the past, so the caller who asked for the longest wait gets false after the first pass over the queue.

I want to solve this where the deadline is computed, because the rest of the loop needs only a time_point that compares correctly. A small helper, deadlineAfter, can return time_point::max() for an unbounded wait. The expiry check, now >= deadline, is then never true in practice, and std::min(deadline, now + 20 ms) always picks the 20 ms slice. An optional deadline would also work, but both the check and the wait would then need a branch for the empty case, and the loop would gain nothing from it.

The threshold needs some care. Comparing against the exact room left before time_point::max() is fragile, because that number is rounded when it becomes a double, and a timeout just below it could still overflow. I prefer a fixed limit of a hundred years, which is 3.1536e9 seconds. It is far above 1e9, so the existing long wait still gets its ordinary deadline, and it is far enough below the clock's range that adding now is safe. A static_assert can check that the limit stays under half of that range. A finite timeout at or above the limit is treated as endless, and no process lives long enough to notice the difference.

At the other end, zero and negative timeouts already expire at the first check, after the queued main-queue work has run. Returning now for them keeps that result, because the steady clock never goes backwards and the later reading is at least as large as the deadline. Writing the test as !(timeoutSeconds > 0) also catches NaN and negative infinity, so neither of them reaches the cast. As examples, 0.5 still gives now plus 500 ms, -1 still gives up without waiting, and infinity now gives time_point::max().

The 20 ms slice has to stay for the unbounded case. The condition passed as done may depend on an atomic that another thread sets without posting to the main queue, so one long sleep could miss it. The slice also keeps time_point::max() away from waitForWork, which probably hands its argument to a condition variable, where extreme time points are a known source of overflow. I will say this beside the call, so that nobody simplifies the slice away later.

runUntilIdle passes timeoutSeconds straight to runUntil, so it gains the same meaning without new logic. It only needs a comment saying so. An unbounded wait does have a cost: if done never holds, the call never returns. That is what the caller asks for, and the default timeout remains for everyone who does not ask. I do not want stop() to interrupt such a wait, because runUntil does not consult it today.

Tests should call runUntil with infinity and a condition that a background block makes true after a short delay, and expect true. A second case should use 1e10 in the same way. Others should pass 0, -1 and NaN with a condition that stays false and expect a prompt false, with work queued beforehand still having run. runUntilIdle with infinity should answer true once a background block has finished. A short finite timeout with a false condition should still expire.

@@ -1,4 +1,7 @@
 #include "platform/foundation/NSRunLoop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchInternal.h"
@@ -11,6 +14,25 @@
 void requireMainThread(const char* what) {
     if (!NSThread::isMainThread())
         NSException::raise(NSInternalInconsistencyException, std::string(what) + " runs on the main thread");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years. A wait this long or longer has no deadline; a shorter one can be added
+// to the current time without running out of the clock's range.
+constexpr double kLongestTimeoutSeconds = 100.0 * 365 * 24 * 60 * 60;
+static_assert(kLongestTimeoutSeconds < std::chrono::duration<double>(SteadyClock::duration::max()).count() / 2,
+              "the longest timeout must fit the steady clock");
+
+// When a wait of `timeoutSeconds` that starts now gives up: time_point::max() when it has
+// no deadline, now when there is nothing to wait for (zero, negative or not a number).
+SteadyClock::time_point deadlineAfter(double timeoutSeconds) {
+    auto now = SteadyClock::now();
+    if (!(timeoutSeconds > 0))
+        return now;
+    if (timeoutSeconds >= kLongestTimeoutSeconds)
+        return SteadyClock::time_point::max();
+    return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutSeconds));
 }
 }  // namespace
 
@@ -60,11 +82,11 @@
     MainQueue::shared().wake();
 }
 
+// An infinite timeout waits for as long as it takes: the call then returns only once
+// `done()` holds.
 bool NSRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     requireMainThread("NSRunLoop::runUntil");
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(timeoutSeconds));
+    auto deadline = deadlineAfter(timeoutSeconds);
     auto& main = MainQueue::shared();
     for (;;) {
         while (!done() && main.runOne()) {
@@ -73,8 +95,9 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        main.waitForWork(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        // Short waits even without a deadline: `done()` may come to hold without a post to
+        // the main queue, and time_point::max() is no time to hand to a condition variable.
+        main.waitForWork(std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(20)));
     }
 }
 
@@ -84,6 +107,7 @@
     }
 }
 
+// Takes the same timeouts as runUntil, an infinite one included.
 bool NSRunLoop::runUntilIdle(double timeoutSeconds) {
     // The count is read first: with no other thread busy nothing can post to the main
     // queue behind our back, so a queue found empty after it stays empty.
